radiosay says every character of its input, including the line end that echo and most text files put after the last line. Someone who pipes a single word or a password through it hears an extra "new line" that the listener should not write down, and the only way round is to prepare the input differently, for example with printf.

Add a `--chomp` option that leaves one final LF of the input unsaid, both in rows and with `-l`. Earlier line ends must still be said, output without the option must stay as it is, and the help should describe the option.

The loop in `say` reads a block, works out how much of it can be said now as `whole`, and hands that much to `append_rows` or `append_line`. At the end of input `whole` is simply `filled`, so whatever bytes remain are said. Nothing in the loop treats a final LF differently from any other character, which is right for a tool that promises exact transcription, but awkward when the LF only comes from the command that produced the text.

Take `echo 'ja 2' | radiosay -l --alphabet de`. The input is five bytes, `ja 2` and an LF, and today the output is `klein jena, klein aachen, Leerzeichen, Zwo, neue Zeile`. With `--chomp` it becomes `klein jena, klein aachen, Leerzeichen, Zwo`, which is what the help text already shows for the same text from printf. In rows, the fifth row, the one for LF, disappears and the four before it keep their positions.

This has to be an option and cannot become the default. The usage text promises that the listener can write the text back exactly, and silently dropping a character would break that for anyone who relies on it. With an explicit option, the person who runs the program decides that the last line end is not part of the message, and a run without it takes the same path as before.

The difficulty is that an LF at the end of a read is not necessarily at the end of the input. The loop already solves a similar problem: bytes beyond `whole` are moved to the front of `input` and joined with the next read. I use the same mechanism. When `chomp` is set, everything read so far is ready to be said and its last byte is LF, I reduce `whole` by one. If more input comes, the LF is said ahead of it. If the next read returns 0, `filled` is 1, the same condition holds again, `whole` becomes 0 and the function returns without saying the LF.

That is why a single condition after `whole` is computed covers both the middle and the end of the stream. Stripping only when `got == 0` would not work alone, because by then the LF would normally have been said with the previous block. The comparison `whole == filled` matters as well: if a cut UTF-8 character or the possible start of a letter group already waits after the LF, that LF is certainly not the last byte, so there is no reason to delay it. The check `whole > 0` keeps `input[whole - 1]` valid when there is nothing in the buffer.

For `a` followed by two LFs in one read, `filled` is 3 and `whole` drops to 2, so the `a` and the first LF are said and the second waits. At the end of input it is left out, so one line end goes and the other stays. An input that is just one LF produces no output, and an empty input does the same as today. For text ending in CR LF, the option leaves out the LF and still says the carriage return, since CR is a character of its own in this program; the help names LF so that this is clear. The memory bound is unaffected, because the condition holds back one byte exactly when nothing else is held.

The option also has to be recognised. `read_command_line` serves several programs and returns a `command` with no room for it, and it refuses options that it does not know. Since this option concerns only radiosay, I take it out of `argv` in this file before that call and let the shared reader handle the rest. Help, version, the list of alphabets and the refusals therefore continue to come from one place.

Removing an argument must not change the meaning of its neighbours. The argument after `--alphabet` is an id, so in `--alphabet --chomp` the second word stays and the shared reader sees the same line as today. Anything after `--` is an operand, so it stays too. The loop starts at index 1, and `argc` changes only if something was removed, so an empty argument vector is also left alone. Giving `--chomp` twice has the same effect as giving it once, and a cluster such as `-lh` passes through untouched.

Some wording needs to follow. The comment above `block_size` says that only cut characters and possible letter groups wait for the next read, which is no longer complete. The exit status text says 0 means that all of the input was said, so it needs the exception. I also add a short echo example to the help, because that is the situation in which people need the option.

Tests should pin down the German example with and without the option, rows as well as `-l`, two final LFs, a lone LF, and an input whose LF falls exactly at the end of a 16 KiB block with more text after it, where the LF must still be said. On the command line, `--alphabet --chomp` and `-- --chomp` should still be refused with status 2, and `--chomp --help` should show the help.

@@ -17,8 +17,9 @@
 namespace {
 
 // Each block read is said and written out in full before the next read;
-// only a character cut by the end of a read, or what may begin a letter
-// group, waits for the rest of it. The
+// only a character cut by the end of a read, what may begin a letter
+// group, or with --chomp a line end that may be the last, waits for the
+// rest of it. The
 // input buffer is fixed and the output's grows no larger than one block's
 // words, so memory stays the same whatever the length of the input.
 constexpr std::size_t block_size = std::size_t{16} * 1024;
@@ -28,7 +29,7 @@
 
 // The usage, the ids of the alphabets between its two parts.
 constexpr std::string_view usage =
-    "Usage: radiosay [-l] [--alphabet ID] < text\n"
+    "Usage: radiosay [-l] [--chomp] [--alphabet ID] < text\n"
     "Writes what to say to read a text out character by character, so that\n"
     "the listener can write it back exactly: a row for each character, with\n"
     "its position, the character (SP, LF, U+00E9, ... where it is a blank,\n"
@@ -36,6 +37,8 @@
     "\n"
     "  -l, --line     write the words on one line, separated by \", \", as\n"
     "                 unradiospell -l takes them back\n"
+    "      --chomp    leave out the line end (LF) that ends the text, where\n"
+    "                 there is one; those before it are still said\n"
     "      --alphabet ID\n"
     "                 say the words of the alphabet ID, not ICAO's;\n"
     "                 --alphabet list lists the alphabets, a line each:\n"
@@ -52,8 +55,13 @@
     "  printf 'ja 2' | radiosay -l --alphabet de\n"
     "  klein jena, klein aachen, Leerzeichen, Zwo\n"
     "\n"
-    "Exit status: 0 when all of the input was said, 1 when a read or write\n"
-    "failed, 2 for a wrong command line.\n";
+    "The line end that echo adds is said too, unless --chomp is given:\n"
+    "  echo Hi | radiosay -l --chomp\n"
+    "  capital Hotel, small india\n"
+    "\n"
+    "Exit status: 0 when all of the input was said (but for the line end\n"
+    "that --chomp leaves out), 1 when a read or write failed, 2 for a wrong\n"
+    "command line.\n";
 
 constexpr std::string_view version =
     "radiosay " RADIOSPELL_VERSION
@@ -64,8 +72,34 @@
   return 1;
 }
 
-// Says standard input in rows, or on one line, in the words of `words`.
-int say(bool on_one_line, const radiospell::alphabet& words) {
+// Takes --chomp, an option of radiosay alone, out of the command line
+// before read_command_line reads the rest, and gives whether it was there.
+// What follows "--alphabet" is an id, and what follows "--" an operand:
+// they stay for read_command_line to judge.
+bool take_chomp(int& argc, char** argv) {
+  bool is_id = false;
+  bool options_ended = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!is_id && !options_ended && argument == "--chomp") {
+      continue;
+    }
+    options_ended = options_ended || (!is_id && argument == "--");
+    is_id = !is_id && argument == "--alphabet";
+    argv[kept++] = argv[i];
+  }
+  if (kept >= argc) {
+    return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Says standard input in rows, or on one line, in the words of `words`;
+// with `chomp`, without the line end that ends it, where there is one.
+int say(bool on_one_line, const radiospell::alphabet& words, bool chomp) {
   namespace platform = radiospell::platform;
   std::string out;
   std::uint64_t said = 0;
@@ -80,11 +114,16 @@
     const std::size_t filled = held + static_cast<std::size_t>(got);
     // At the end, a character cut short is said as the bytes it is, and
     // the start of a letter group as the letters it is.
-    const std::size_t whole =
+    std::size_t whole =
         got == 0 ? filled
                  : radiospell::settled_length(
                        {input, radiospell::whole_characters({input, filled})},
                        words);
+    // A line end after which nothing has come yet waits for the next read,
+    // and is left out when that read finds the end of the input.
+    if (chomp && whole == filled && whole > 0 && input[whole - 1] == '\n') {
+      --whole;
+    }
     out.clear();
     if (!on_one_line) {
       radiospell::append_rows({input, whole}, words, said, out);
@@ -106,6 +145,7 @@
 
 int main(int argc, char** argv) {
   using radiospell::request;
+  const bool chomp = take_chomp(argc, argv);
   const radiospell::command line =
       radiospell::read_command_line(argc, argv, program, "--line");
   if (const int status = radiospell::answer_without_input(
@@ -114,5 +154,5 @@
     return status;
   }
   radiospell::platform::prepare_output();
-  return say(line.asked == request::with_l, *line.words);
+  return say(line.asked == request::with_l, *line.words, chomp);
 }
